Callers of Scale, Scale1DCIN, QScale, QS1D, Norm1 and Norm2 must supply a valid pointer for each scale factor or statistic, even when they only want the changed array. Line1 likewise demands both coefficients, so a pure shift needs a variable that holds 1. A null pointer is dereferenced today. Please let callers pass null for any of these numbers: an output that is left out is not reported, a missing factor counts as 1, and a missing shift leaves the products as they are. The error pointer stays mandatory, and calls that pass all pointers must behave as before.

The three helpers UnitRange, ByMagnitude and Standardised take their scalar results as OutDBL and hand `*scale.address()` and the like to the inner routine as references. OutDBL is a thin wrapper around the caller's pointer, so a null pointer becomes a reference to address zero, and the inner routine's first write through it is undefined behaviour, in practice a crash. Line1 has the same trait on the input side, because it evaluates `*a` and `*b` before the body even starts. None of this is a fault in correct calls today, but it forces callers to declare variables for numbers that they throw away.

There is a second write to consider. On failure the frame settles each output, and OutDBL does that by storing a quiet NaN at its address. If I only tested for null inside the helpers, an empty array together with a null `scale` would return ErrEmptyInput from the helper and then still crash while the frame settles the outputs. The parameter type therefore has to know that it may be absent, and a local test in each body is not enough.

So I introduce a small parameter type for this file, OptionalOutDBL, with the two members that matter: `address()` and `settleFailure()`. When the caller's pointer is null, `address()` yields a double inside the object itself, so the inner routine always has a valid place to write. Settling goes through OutDBL on that same address, which keeps the NaN convention in one place. The helper bodies need no change beyond their parameter types. With a real pointer, `address()` returns exactly that pointer, so results still go straight to the caller's memory.

One trap is where the fallback address is decided. It is tempting to have the constructor store `&unused_` when it receives null. The frame moves its parameters into a tuple and then passes them by value to the body, so a stored address would refer to an earlier object, possibly one that is already gone. Keeping the null and choosing in `address()` at each use makes every copy refer to its own member. It also gives two omitted outputs of one call, such as `mean` and `deviation`, separate places, so neither overwrites the other.

I could instead change OutDBL itself, but it is shared by the rest of the library, and there a null output is probably a mistake that should not pass silently. Redirecting null pointers in each of the six entry points would also work, but it would repeat the same local variables six times. The error pointer stays required, because in these six functions it is the only channel for the code.

For Line1 the neutral factor is 1.0. The neutral shift is less obvious: under rounding to nearest, -0.0 + 0.0 is 0.0, so a shift of 0.0 would drop the sign of negative zeros. Adding -0.0 leaves every value as it is, so I use that when `b` is null. A caller who passes a pointer to 0.0 still gets 0.0 as the shift.

Take QS1D on {2, -4} with a null `scale`. Under the present lines the helper binds a reference to null, and the call is undefined. Under the new lines the magnitude 4 lands in the unused member and the array becomes {0.5, -1}. For Line1 on {-0.0, 2.5} with `a` pointing to 2 and `b` null, the present code dereferences null, while the new code gives {-0.0, 5}. With `a` null and `b` pointing to 1, the result is {1, 3.5}.

Tests should pin down each output omitted alone and both omitted together, comparing the array and any remaining number with a call that passes all pointers. They should also cover an empty array with null outputs, which must report ErrEmptyInput and still set a supplied partner to NaN. For Line1, a check on the sign bit of -0.0 with a null `b` guards the choice of neutral shift. The comments in the public header should probably mention the option as well, which is a matter for that header.

@@ -3,7 +3,8 @@
  * and hand back scale factors or statistics. Each templated helper rejects an empty array, then
  * passes a flat view of all elements to the routine from util/scaling.h, with ElementsOf
  * flattening a 2D array. Entry points report either through InErr into an error pointer or through
- * Returned.
+ * Returned. Apart from the error pointer, a pointer to a number may be null: an output is then not
+ * reported, and a coefficient of Line1 has no effect.
  */
 #include "util/scaling.h"
 
@@ -16,8 +17,22 @@
 RealVector ElementsOf(const InOut<DBL1D> &x) { return x.view(); }
 RealVector ElementsOf(const InOut<DBL2D> &x) { return x.view().elements(); }
 
+// A scalar output that the caller may leave out by passing null. What is computed for it, or set
+// after a failure, then goes to a member that nobody reads. address() chooses the place at each use:
+// the frame copies its parameters, so a stored address of the member would refer to another object.
+class OptionalOutDBL {
+public:
+    OptionalOutDBL(double *address) : address_(address) {}
+    double *address() { return address_ != nullptr ? address_ : &unused_; }
+    void settleFailure() { OutDBL(address()).settleFailure(); }
+
+private:
+    double *address_;
+    double unused_ = 0;
+};
+
 template <class Array>
-ErrorCode UnitRange(InOut<Array> x, OutDBL scale, OutDBL offset) {
+ErrorCode UnitRange(InOut<Array> x, OptionalOutDBL scale, OptionalOutDBL offset) {
     if (x.isEmpty())
         return ErrEmptyInput;
     ScaleToUnitRange(ElementsOf(x), *scale.address(), *offset.address());
@@ -25,7 +40,7 @@
 }
 
 template <class Array>
-ErrorCode ByMagnitude(InOut<Array> x, OutDBL scale) {
+ErrorCode ByMagnitude(InOut<Array> x, OptionalOutDBL scale) {
     if (x.isEmpty())
         return ErrEmptyInput;
     ScaleByMagnitude(ElementsOf(x), *scale.address());
@@ -33,7 +48,7 @@
 }
 
 template <class Array>
-ErrorCode Standardised(InOut<Array> x, OutDBL mean, OutDBL deviation) {
+ErrorCode Standardised(InOut<Array> x, OptionalOutDBL mean, OptionalOutDBL deviation) {
     if (x.isEmpty())
         return ErrEmptyInput;
     Standardise(ElementsOf(x), *mean.address(), *deviation.address());
@@ -94,9 +109,12 @@
 }
 
 // Line1 takes a and b through pointers and LinEv by value; both apply MultiplyAndShift to every
-// element.
+// element. In Line1 a null a stands for the factor 1, and a null b for no shift. The shift is then
+// -0.0 and not 0.0, because -0.0 + 0.0 is 0.0 and negative zeros would lose their sign.
 ErrorCode Line1(DBL1D x, const double *a, const double *b) {
-    return Returned(qx::Line<DBL1D>, x, *a, *b);
+    const double factor = a != nullptr ? *a : 1.0;
+    const double shift = b != nullptr ? *b : -0.0;
+    return Returned(qx::Line<DBL1D>, x, factor, shift);
 }
 
 ErrorCode LinEv(DBL2D x, double a, double b) { return Returned(qx::Line<DBL2D>, x, a, b); }
